The plain text of a markdown body loses the shape of its tables. The cells all come out on lines of their own, with blank lines around the table, so a reader of the text cannot tell where one row ends and the next begins, or how many columns there are. Please make `plainText()` give each table row as one line with its cells separated by tabs, and without the blank lines around the table. A line break or tab inside a cell should read as a space, and an empty cell should keep its place. Text without tables, `outline()` and `structure()` should read as they do now.

`plainText()` takes each Text element and appends `e.doc->toPlainText()` to its parts. For paragraphs, headings and list items that is right, because each block starts on a line of its own. For a table it is not, because Qt stores each cell as at least one block of its own and `toPlainText()` turns every boundary between blocks into a line feed. The row and column of a cell live only in the `QTextTable`, which `toPlainText()` does not consult.

The blank lines come from the same source. As the comment in `structure()` says, the line that holds a table and the one after it show nothing. `structure()` skips those blocks by their kind, which is empty or "table". `plainText()` has no such rule, so both blocks reach the result as empty lines.

Take a table with the header cells Name and Size and one body row with a and 1, alone in its document. The blocks are the holding line, four cells and the line after. Today the element gives "\nName\nSize\na\n1\n". A table of four columns and one header row with the same four words would give exactly the same string. With the new reading the element gives "Name\tSize\na\t1", and the four-column table gives one line with three tabs.

A second example has a paragraph "Sizes" in front of the table, and the body cell under Size is empty. Today that reads "Sizes\n\nName\nSize\na\n\n", where the blank line of the empty cell looks just like the blank lines around the table. The new text is "Sizes\nName\tSize\na\t". The trailing tab is deliberate: it is what tells the reader that the second cell exists and is empty, so I do not trim rows.

I read the row from the table itself and do not try to repair the string afterwards. Once `toPlainText()` has run, a cell boundary and a paragraph boundary are both plain line feeds, so no later replacement can tell them apart. `QTextTable` knows its `rows()` and `columns()`, and `cellAt(row, column)` gives a cell whose text a cursor can select from its first position to its last.

A tab is the natural separator. Ordinary cell text can contain a vertical bar or a comma, and a bar would also suggest that the result is markdown source, which this function does not return. For the tab to be reliable, nothing inside a cell may look like one, so a tab in a cell becomes a space. The same goes for line separators, which is how a hard break is stored, and for paragraph separators in case a cell ever holds more than one block. Non-breaking spaces become spaces too, because `toPlainText()` already treats them that way.

Documents without a table should not change at all. The safest way to guarantee that is to keep calling `toPlainText()` for them, and an empty `childFrames()` on the root frame identifies them, since a `QTextTable` is a frame. In a document with a table I walk the blocks. Those outside the table still need the two conversions that `toPlainText()` makes within a block: a line separator becomes a line feed and a non-breaking space becomes a space.

In that walk, the first block found inside a table leads to all its rows being written at once. The loop variable then moves to the block at `lastCursorPosition()`, which is the last cell's, and the loop's own `next()` steps to the line after the table. This avoids tracking which row the previous block belonged to, and it works for several tables in one document.

For the blank lines I want the same rule that `structure()` applies, so the check of the kind moves into a small helper that both readers call. In the plain text I additionally require the block to be empty before leaving it out. Text in a block without a kind is probably not something the renderer produces, but dropping characters from the plain text would be worse than keeping an unexpected line. The lookup of a block's table is shared in the same way, and in `structure()` both helpers evaluate exactly the expressions that stand there today, so its lines stay the same.

A table inside a quote needs no separate handling. The walk in `plainText()` reaches a quote's children through the same branch for Text elements, so they get the same reading. Code blocks and chips still contribute `e.code` untouched, including any tabs of their own.

The existing callers I know of are tests. Those of `plainText()` ask whether it contains a phrase or starts with "---\n", and none of these checks depends on cells being on separate lines. Other tests compare `structure()` between two bodies, which is a further reason to leave its output alone. Any other code that splits the plain text of a table by line feeds would see the difference, and that is the requested change.

A test should pin down the whole string for a small table with text before and after it, so that both the tabs and the missing blank lines are checked. It should include an empty cell in the last column and a table inside a quote. A cell with a non-breaking space is worth adding as well. A text with a paragraph, a hard break and a list should be compared with its present result, to show that prose without a table is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Walks the elements kept in the body's piece views, in order, and turns them into strings; no
  * widget is consulted, so a piece whose view is not built reads the same as one that is. Three
- * recursive walks descend into quotes: one gathers bare text, one collects the outline entries
- * recorded at rendering, and one writes an indented line per block or marker. That last walk
+ * recursive walks descend into quotes: one gathers bare text, with a line per table row, one
+ * collects the outline entries recorded at rendering, and one writes an indented line per block or
+ * marker. The first uses the stored kinds only to leave out the empty lines around a table. The last
  * recovers kinds, depths and markers from properties the renderer stored in the text documents,
  * and infers emphasis and code from character formats. It therefore depends on the renderer's
  * fonts, weights and property names, and must change along with them.
@@ -15,20 +16,82 @@
 #include "widgets/markdown_text_view.h"
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 // What the body shows, read back: its text, what each piece rendered to, and its structure.
 namespace ks::inline widgets {
 
+namespace {
+
+// The table in which the block is (part of) a cell, or none.
+QTextTable* tableAt(const QTextBlock& block) {
+    return QTextCursor(block).currentTable();
+}
+
+// Whether the block is only there for a table's sake: the line that holds a table has the kind
+// "table", and the one after it has none.
+bool besideTable(const QTextBlock& block) {
+    const QString kind = block.blockFormat().property(MdProperty::kKind).toString();
+    return kind.isEmpty() || kind == QLatin1String("table");
+}
+
+// A table's row as one line, with a tab between cells. What would end the line or pass for another
+// cell becomes a space, and an empty cell keeps its place.
+QString rowText(const QTextTable& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QTextCursor cursor = cell.firstCursorPosition();
+        cursor.setPosition(cell.lastPosition(), QTextCursor::KeepAnchor);
+        QString text = cursor.selectedText();
+        for (QChar& c : text) {
+            if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || c == QChar::Nbsp ||
+                c == QLatin1Char('\t'))
+                c = QLatin1Char(' ');
+        }
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The text of a document with its tables row by row. Qt's own plain text puts every cell on a line
+// of its own, so it serves only documents without a table.
+QString readableText(const QTextDocument& doc) {
+    if (doc.rootFrame()->childFrames().isEmpty())
+        return doc.toPlainText();
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (const QTextTable* table = tableAt(b)) {
+            for (int row = 0; row < table->rows(); ++row)
+                lines << rowText(*table, row);
+            // On to the last cell, from which the loop steps out of the table.
+            b = table->lastCursorPosition().block();
+            continue;
+        }
+        QString text = b.text();
+        if (text.isEmpty() && besideTable(b))
+            continue;
+        // The same replacements as in Qt's plain text.
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        text.replace(QChar::Nbsp, QLatin1Char(' '));
+        lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Images and rules add nothing here. List markers do appear, since they are ordinary characters of
-// the text documents.
+// the text documents. A table gives a line per row, its cells separated by tabs.
 QString MarkdownBody::plainText() const {
     QStringList parts;
     std::function<void(const QList<MdElement>&)> walk = [&](const QList<MdElement>& elements) {
         for (const MdElement& e : elements) {
             if (e.kind == MdElement::Kind::Text)
-                parts << e.doc->toPlainText();
+                parts << readableText(*e.doc);
             else if (e.kind == MdElement::Kind::CodeBlock || e.kind == MdElement::Kind::Chip)
                 parts << e.code;
             else if (e.kind == MdElement::Kind::Quote)
@@ -152,12 +215,12 @@
                     const QTextBlockFormat f = b.blockFormat();
                     const QString kind = f.property(MdProperty::kKind).toString();
                     // The line that holds a table, and the one after it, show nothing.
-                    if (kind.isEmpty() || kind == QLatin1String("table"))
+                    if (besideTable(b))
                         continue;
                     int level = f.property(MdProperty::kDepth).toInt();
                     // A cell's block has no depth property and would read as 0; the level is
                     // stored on the table's format instead.
-                    if (const QTextTable* table = QTextCursor(b).currentTable())
+                    if (const QTextTable* table = tableAt(b))
                         level = table->format().property(MdProperty::kDepth).toInt();
                     const QString depth = pad + QString(level * 2, QLatin1Char(' '));
                     // The marker of a list item: its characters, before the item's text.
